The two fiber waits of VSyncEvent, with and without a time limit, each spell out the same waiter counting, stamp reading and parking, and they have drifted apart. The timed wait reads fStamp before it raises fFiberWaiters, against the order the file's own comment states, and it tests fSignalled twice per round. Please give both waits one shared protocol in the documented order, with a simpler timed loop. Lock must keep its results, with one accepted exception: a fiber's signal that lands just as the time runs out may now count as signalled.

Both _FiberLock functions implement the same protocol by hand. Each raises fFiberWaiters, remembers a value of fStamp, parks through VTaskMgr while fStamp still holds that value, issues a sequentially consistent fence, reads the stamp again, and lowers fFiberWaiters at the end. The only real difference is that one of them has a deadline. This is subtle lock-free code, so two copies mean that every argument about its correctness has to be made twice.

The copies already differ. The comment at the top of the file says that a fiber waiter raises fFiberWaiters before reading fStamp. The untimed version does that, with a fence between the two and a comment explaining why. The timed version loads the stamp into remembered first and raises the count afterwards, with no fence in between.

I do not think the timed order loses a signal today. The count is raised before the first test of fSignalled. If that test reads false, Unlock stores the flag later and bumps the stamp later still, so remembered is out of date as soon as that bump is made, whether the fiber has parked by then or not, and Unlock also finds the count above zero. That argument is different from the one in the comment, though, and a reader has to work it out alone. I want one order that the comment describes truthfully for both waits.

The timed loop is also longer than it needs to be. It tests the flag at the top of the for loop and again after each park, and both tests set result and break. When time remains, the second test is followed only by the clock arithmetic and some copying between now_stamp, remembered, remaining and left before the first test runs again. One test per round is enough if the expiry check comes directly after it.

My solution is a small scope object in an unnamed namespace, StFiberWaiter, following the St prefix that StTaskMgrLocker already uses for such objects. Its constructor raises the count and then reads the stamp, and its destructor lowers the count. Park and ParkFor each make one VTaskMgr call and then read the stamp again. The fence and the load sit together in _ReadStamp, so no path can do one without the other. The object takes references to fFiberWaiters and fStamp, so it needs no access to VSyncEvent's private members, and the class declaration can stay as it is.

I considered letting the untimed wait call the timed one with a very large limit. That would make an unlimited wait depend on 32-bit deadline arithmetic and would need a special value for "no limit", which swaps duplication for a trap. I also considered a single loop with an optional deadline, but it would branch on every round. With the shared part moved out, the untimed wait is a while loop with a single Park call, and the timed wait only adds its time accounting. Both are short enough to remain separate functions.

The timed loop then runs while fSignalled is false. It returns false if left is zero or less, otherwise it parks for left milliseconds and recomputes left from the deadline. Since left starts as ms, a positive limit always gets at least one park when the event is not signalled. Lock(int) should already answer limits of zero or less before it reaches the fiber path, and if such a value did arrive, the new loop would test the flag and return false without parking.

Take a wait of 500 ms that starts when the clock reads 1000, so the deadline is 1500, and suppose the park returns early at 1200 without a signal. The present code tests the flag, computes left as 300, copies it to remaining, tests the flag again and parks for 300. The new code computes left as 300, tests the flag once and parks for 300. If the next return comes at 1500 and there is still no signal, left is 0 in both versions and both return false. The wrapping case in the existing comment is unaffected, because the unsigned subtraction and the signed conversion stay as they are: a deadline of 204 and a clock of 4294967200 still give 300.

One narrow outcome does change. Today, after a park, the flag is tested before the clock is read, so a signal that lands between the two at the moment of expiry yields false. With the new order the clock is read first and the flag test comes last, so the same signal yields true. I accept this because the thread path has the same rule: the condition's WaitUntil with a predicate evaluates the predicate once more when the deadline has passed. Reporting a signal that has visibly happened is the more useful answer anyway.

Restoring the count needs care because the timed wait now has two return statements. Today a single fetch_sub after the loop serves both outcomes. The destructor takes over that job, so returning false from inside the loop and returning true after it both lower the count exactly once. The decrement still comes after the flag has been tested for the last time.

The rest of the parking behaviour is meant to stay the same. Each park still compares against the stamp value read most recently, so a bump that has already been observed does not end the next wait at once. A wake-up with the flag still clear, for example after a signal followed by ResetEvent, still leads to another round. The raw int pointer handed to VTaskMgr still points at the event's own stamp word, because the object holds a reference and not a copy.

A test should check that a fiber in a timed wait gets true when another task calls Unlock well within the limit, and false when nobody does. After each of these waits, and after an untimed one, GetFiberWaiterCount should be 0 again, since that is what the destructor now guarantees. It is also worth waking a fiber early without a signal and checking that it does not report a time-out before its limit. I would not try to pin down the race at the moment of expiry, because either answer there depends on scheduling.

@@ -2,7 +2,8 @@
  * A one-shot event whose waiters split by caller kind: a thread blocks on fCondition under fMutex,
  * while a cooperative fiber task parks on the fStamp word through VTaskMgr so that other fibers
  * keep running. Every Lock first reads fSignalled and returns at once when it is set. A fiber
- * waiter raises fFiberWaiters before reading fStamp. Unlock sets the flag under the mutex,
+ * waiter, timed or not, raises fFiberWaiters before reading fStamp: StFiberWaiter keeps that
+ * order for both. Unlock sets the flag under the mutex,
  * broadcasts, bumps fStamp and then reads fFiberWaiters. A waiter therefore either sees the flag
  * or new stamp, or Unlock sees the count and wakes the polling.
  */
@@ -13,6 +14,51 @@
 #include "runtime/VTaskMgr.h"
 
 namespace qelt {
+
+namespace {
+
+// One fiber's wait on an event: it counts as a waiter for as long as this object lives, whichever
+// way the wait ends, and parks on the stamp value read last.
+class StFiberWaiter {
+public:
+    StFiberWaiter(std::atomic<int32_t>& waiters, int32_t& stamp) : fWaiters(waiters), fStamp(stamp)
+    {
+        fWaiters.fetch_add(1, std::memory_order_seq_cst);
+        _ReadStamp();
+    }
+    ~StFiberWaiter() { fWaiters.fetch_sub(1, std::memory_order_seq_cst); }
+    StFiberWaiter(const StFiberWaiter&) = delete;
+    StFiberWaiter& operator=(const StFiberWaiter&) = delete;
+
+    // Parks the fiber while the stamp still holds the value read last; the caller then tests its
+    // flag again.
+    void Park()
+    {
+        VTaskMgr::CurrentFiberWaitFlag(reinterpret_cast<int*>(&fStamp), fSeen);
+        _ReadStamp();
+    }
+    // The same for at most ms milliseconds.
+    void ParkFor(int ms)
+    {
+        VTaskMgr::CurrentFiberWaitFlagWithTimeout(reinterpret_cast<int*>(&fStamp), fSeen, ms);
+        _ReadStamp();
+    }
+
+private:
+    // The fence orders the count increment before the stamp read, pairing with Unlock's stamp bump
+    // followed by its count read.
+    void _ReadStamp()
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        fSeen = std::atomic_ref<int32_t>(fStamp).load(std::memory_order_seq_cst);
+    }
+
+    std::atomic<int32_t>& fWaiters;
+    int32_t& fStamp;
+    int32_t fSeen = 0;
+};
+
+}  // namespace
 
 VSyncEvent::~VSyncEvent() = default;
 
@@ -71,60 +117,29 @@
 
 bool VSyncEvent::_FiberLock()
 {
-    std::atomic_ref<int32_t> stamp(fStamp);
-    fFiberWaiters.fetch_add(1, std::memory_order_seq_cst);
-    // The fence orders the count increment before the stamp read, pairing with Unlock's stamp bump
-    // followed by its count read.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    int32_t value = stamp.load(std::memory_order_seq_cst);
-    while (!fSignalled.load(std::memory_order_seq_cst)) {
-        // Parks the fiber while fStamp still holds value; after each return the loop re-reads the
-        // stamp and re-tests the flag.
-        VTaskMgr::CurrentFiberWaitFlag(reinterpret_cast<int*>(&fStamp), value);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        value = stamp.load(std::memory_order_seq_cst);
-    }
-    fFiberWaiters.fetch_sub(1, std::memory_order_seq_cst);
+    StFiberWaiter waiter(fFiberWaiters, fStamp);
+    while (!fSignalled.load(std::memory_order_seq_cst))
+        waiter.Park();
     return true;
 }
 
 bool VSyncEvent::_FiberLock(int ms)
 {
-    std::atomic_ref<int32_t> stamp(fStamp);
-    int32_t remembered = stamp.load(std::memory_order_seq_cst);
-    fFiberWaiters.fetch_add(1, std::memory_order_seq_cst);
+    StFiberWaiter waiter(fFiberWaiters, fStamp);
     // 32-bit milliseconds: with now 4294967000 and ms 500 the deadline wraps to 204, and a later
     // now of 4294967200 still gives left = 300.
     uint32_t deadline = static_cast<uint32_t>(plat::MonotonicMilliseconds()) + static_cast<uint32_t>(ms);
-    int remaining = ms;
-    bool result = false;
-    for (;;) {
-        if (fSignalled.load(std::memory_order_seq_cst)) {
-            result = true;
-            break;
-        }
-        VTaskMgr::CurrentFiberWaitFlagWithTimeout(reinterpret_cast<int*>(&fStamp), remembered, remaining);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        int32_t now_stamp = stamp.load(std::memory_order_seq_cst);
-        if (fSignalled.load(std::memory_order_seq_cst)) {
-            result = true;
-            break;
-        }
+    int32_t left = ms;
+    while (!fSignalled.load(std::memory_order_seq_cst)) {
+        if (left <= 0)
+            return false;
+        waiter.ParkFor(left);
         uint32_t now = static_cast<uint32_t>(plat::MonotonicMilliseconds());
         // The deadline is reached when it is not later than now (unsigned
         // 32-bit difference, so the wrap of the clock does no harm).
-        int32_t left = static_cast<int32_t>(deadline - now);
-        if (left <= 0)
-            break;
-        remaining = left;
-        // The next wait uses the stamp just seen, so a bump already observed does not end it at
-        // once.
-        remembered = now_stamp;
+        left = static_cast<int32_t>(deadline - now);
     }
-    // Reached on both the signalled and the time-out path, so the waiter count is restored either
-    // way.
-    fFiberWaiters.fetch_sub(1, std::memory_order_seq_cst);
-    return result;
+    return true;
 }
 
 }  // namespace qelt
